The tooltip tests check several rules from one side only. Cursor positions lie well away from the points where a tip flips, colon counting is tried with a name longer than its value, a disabled tip is not enabled again, and the balloon's hide interval is tested far from its 5000 ms floor. Timer handlers are called by hand, so a hide timer that fires without hiding anything would go unnoticed. Please cover those turning points and reverse directions, including one tip reused for different texts, without making a test wait out a full interval.

These tests describe the tooltip rules well, but the example values are comfortable ones. A rule with a threshold needs a check on each side of the threshold, and a switch needs a check in both directions. I want to add those cases without touching what the tests already expect, because the present checks are right as far as they go.

Placement is the clearest example. The comments in the case table spell out the sums: the parent's right edge is at 500, and the tip stays right of the cursor while 500 is at least the cursor's x plus 142. The existing cases use x values of 150 and 450 there. At 150 the right side of the comparison is 292, which is far below 500, so neither a changed comparison operator nor a margin wrong by a few pixels would show.

The exact turning point is x = 358, because 358 + 142 is 500. The tip still goes right of the cursor, and its left is 358 - 100 + 15 = 273. One pixel further, 359 + 142 is 501, so the tip flips and its left is 359 - 100 - 120 = 139. With the present table, an implementation that flips already at equality passes. With the two new cases it returns 138 instead of 273 at x = 358 and fails.

The vertical rule has the same shape with a limit of 370 and an addition of 54. At y = 316 the sum is exactly 370, so the tip stays below the cursor with its top at 236. At y = 317 the sum is 371, and the tip goes above with its top at 193. I keep x at 150 for both cases, so the left stays at 65 and a failure points at the vertical rule alone.

I also add a cursor at (450, 380), near both edges at once. The two axes are computed separately in the comments, so the expected point combines the flipped left of 230 with the flipped top of 256. This catches an implementation that treats the two flips as alternatives, which cases with one flip each cannot do.

The loop calls the placement function with the origin (100, 100) for every case. Screen coordinates can be negative on a desktop with several monitors, and the answer is relative to the parent. Moving the origin and the cursor by the same amount must therefore change nothing. A second check in the loop shifts both by (-600, -500), which puts the parent at (-500, -400), and expects the same point. I prefer this to an origin field in the table, because every case then gets the second check without new arithmetic.

For the colons, the existing test uses a two-line name beside a one-line value and states that the name decides. An implementation that takes the larger of the two line counts would satisfy that test as well. A one-line name with a two-line value separates the two readings: the name rule gives a single colon, while the larger count would give two. A three-line name then shows that the count is not limited to two.

The same new test reuses one tip for three requests, with HideToolTips between them. I hide the tip explicitly because a request during a showing is documented as only moving it, and I do not want to rest an expectation on what such a request does with a different text. The last request is a one-line tip, so the colon and value labels left over from the earlier name-and-value tip must be gone, and the width must be the icon's 16, the label and 17.

The enable switch is tested only towards off, and only with the one-line request. There are two overloads of ShowToolTips, so a guard missing from the name-and-value overload would pass today. I add that request while the tip is disabled, then enable the tip again. SetEnable just stores the flag, so the tip stays hidden at that moment, and the next request shows it with the hint "Port".

The timers need a different approach. The comment at the top says that the handlers are called directly, which proves what a handler does but not that the timer is connected to it. If the connection were lost, a tip would stay on the screen for good, and a direct call to HideTimerTick would still succeed. Waiting out the real interval would show the fault, but that is what the opening comment wants to avoid.

HideTimer() hands out the timer itself, so a test can restart it with 1 ms and let the event loop deliver the timeout. QTest::qWaitFor returns as soon as the condition holds, and its limit of 2000 ms only matters when the check fails. After the timer fires, the tip has to be hidden and the timer inactive, and a further request has to show the tip and start the timer again. I make no claim about the interval after that restart, since the test itself has changed it.

The balloon gets the same treatment. Its hide timer is restarted with 1 ms while the panel is visible, and the panel has to disappear. Its blink timer is not driven this way: it toggles the panel repeatedly, so at 1 ms a poll could miss the state it is waiting for. Two direct calls to BlinkTimerTick show the toggling reliably, first visible and then hidden. After that, switching the effect off has to stop the hide timer at once, which is the counterpart of switching it on.

The interval floor is described by a comment that uses 1000 and 8000. A floor of 6000 would already fail with 1000, but a comparison that is off by one, or a setter that rounds values just above the floor, would pass. I check 5000 and 5001, which are both kept, and then 4999, which becomes 5000. Setting 4999 after 5001 matters, because it shows that a low value is stored as the floor and not ignored in favour of the previous value.

The opening comment has to change with this, since it says that apart from one short wait the handlers are called directly. It should name the two tests that restart a timer with 1 ms, and its promise that no test sits out a full interval remains true. All the new expectations rest on the documented sums and on the behaviour that the tooltip classes declare, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks where a tip is placed, how it sizes itself to its texts, and when it hides. Placement is
  * tested as plain arithmetic without a window, the tip itself as a child of a shown window of 400
- * x 300. One test waits a short while to see that the hide timer keeps running; otherwise the
- * timer handlers are called directly, so no test has to sit out a full interval.
+ * x 300. One test waits a short while to see that the hide timer keeps running, and two restart a
+ * hide timer with 1 ms to see that its firing hides the tip or the balloon; otherwise the timer
+ * handlers are called directly, so no test has to sit out a full interval.
  */
 #include "ui/controls/mvToolTips.h"
 
@@ -33,6 +34,16 @@
       {"near the right edge", {400, 300}, {450, 200}, {230, 120}},
       // 500 >= 150 + 142 -> left 150 - 100 + 15 = 65; 370 < 380 + 54 -> top 380 - 100 - 24.
       {"near the bottom edge", {400, 300}, {150, 380}, {65, 256}},
+      // Both edges at once: each axis flips on its own.
+      {"bottom right corner", {400, 300}, {450, 380}, {230, 256}},
+      // 500 >= 358 + 142 -> left 358 - 100 + 15 = 273; one pixel on,
+      // 500 < 359 + 142 -> left 359 - 100 - 120 = 139.
+      {"last x with the tip on the right", {400, 300}, {358, 200}, {273, 120}},
+      {"first x with the tip on the left", {400, 300}, {359, 200}, {139, 120}},
+      // 370 >= 316 + 54 -> top 316 - 100 + 20 = 236; one pixel on,
+      // 370 < 317 + 54 -> top 317 - 100 - 24 = 193.
+      {"last y with the tip below", {400, 300}, {150, 316}, {65, 236}},
+      {"first y with the tip above", {400, 300}, {150, 317}, {65, 193}},
       // 230 < 105 + 142 -> left 105 - 100 - 120 = -115 -> 0.
       {"narrow parent", {130, 300}, {105, 200}, {0, 120}},
       // Neither edge: 15 right and 20 below the cursor.
@@ -41,6 +52,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(TmvToolTipPosition({100, 100}, c.Parent, c.Cursor, {120, 24}), c.Expected);
+    // Moving parent and cursor together changes nothing, not even on a screen left of and above
+    // the primary one, where the coordinates are negative.
+    const QPoint shift(-600, -500);
+    EXPECT_EQ(TmvToolTipPosition(QPoint(100, 100) + shift, c.Parent, c.Cursor + shift, {120, 24}),
+              c.Expected);
   }
 }
 
@@ -70,6 +86,31 @@
   EXPECT_GE(hint->width(), hint->fontMetrics().horizontalAdvance("Laycan"));
   EXPECT_EQ(hint->palette().color(QPalette::WindowText), QColor(Qt::black));
   EXPECT_TRUE(tmuitest::RenderWindow(*tips, "tooltip-one-line"));
+}
+
+TEST_F(ToolTipsTest, ReusedTipCountsColonsByTheNameAndDropsThemForOneLine) {
+  const QLabel* hint = tips->HintLabel();
+  const QLabel* colon = tips->ColonLabel();
+  const QLabel* value = tips->ValueLabel();
+  // The value has more lines than the name, and still there is only one colon.
+  tips->ShowToolTips("Port", "Busan\nUlsan", Qt::blue);
+  ASSERT_TRUE(tips->isVisible());
+  EXPECT_EQ(colon->text(), ":");
+  EXPECT_EQ(tips->width(), 16 + hint->width() + colon->width() + value->width() + 22);
+
+  tips->HideToolTips();
+  EXPECT_FALSE(tips->isVisible());
+  tips->ShowToolTips("Port\nCountry\nTerminal", "Busan", Qt::blue);
+  ASSERT_TRUE(tips->isVisible());
+  EXPECT_EQ(colon->text(), ":\n:\n:");
+
+  // Nothing of the name-and-value tip may remain in a one-line tip.
+  tips->HideToolTips();
+  tips->ShowToolTips("Laycan", Qt::black);
+  ASSERT_TRUE(tips->isVisible());
+  EXPECT_FALSE(colon->isVisible());
+  EXPECT_FALSE(value->isVisible());
+  EXPECT_EQ(tips->width(), 16 + hint->width() + 17);
 }
 
 TEST_F(ToolTipsTest, TwoLineNameWithOneLineValueShowsTwoColons) {
@@ -106,6 +147,15 @@
   tips->SetEnable(false);
   tips->ShowToolTips("Laycan", Qt::black);
   EXPECT_FALSE(tips->isVisible());
+  // The name-and-value request obeys the switch too.
+  tips->ShowToolTips("Port", "Busan", Qt::black);
+  EXPECT_FALSE(tips->isVisible());
+  // Enabling shows nothing by itself; the next request does.
+  tips->SetEnable(true);
+  EXPECT_FALSE(tips->isVisible());
+  tips->ShowToolTips("Port", "Busan", Qt::black);
+  EXPECT_TRUE(tips->isVisible());
+  EXPECT_EQ(tips->HintLabel()->text(), "Port");
 }
 
 TEST_F(ToolTipsTest, HidesOneSecondAfterShowingAndShowsAgainOnTheNextRequest) {
@@ -132,12 +182,59 @@
   EXPECT_TRUE(tips->HideTimer()->isActive());
 }
 
+// Calling the tick by hand does not show that the timer is connected to it, so here the timer fires
+// itself, after 1 ms instead of the full second.
+TEST_F(ToolTipsTest, FiringHideTimerHidesTheTip) {
+  tips->ShowToolTips("Laycan", Qt::black);
+  ASSERT_TRUE(tips->isVisible());
+  tips->HideTimer()->start(1);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !tips->isVisible(); }, 2000));
+  EXPECT_FALSE(tips->HideTimer()->isActive());
+  tips->ShowToolTips("Laycan", Qt::black);
+  EXPECT_TRUE(tips->isVisible());
+  EXPECT_TRUE(tips->HideTimer()->isActive());
+}
+
 // The position is worked out from the parent's area, and without a parent the request leaves the
 // tip hidden.
 TEST(ToolTipsWithoutParent, ShowsNothing) {
   TmvToolTips tips;
   tips.ShowToolTips("Laycan", Qt::black);
   EXPECT_FALSE(tips.isVisible());
+}
+
+TEST(EditorToolTip, HideIntervalFloorIsExact) {
+  TmvcxEditorToolTip balloon;
+  balloon.SetEffectHideToolTipInterval(5000);
+  EXPECT_EQ(balloon.EffectHideToolTipInterval(), 5000);
+  balloon.SetEffectHideToolTipInterval(5001);
+  EXPECT_EQ(balloon.EffectHideToolTipInterval(), 5001);
+  // A value below the floor stores the floor; it does not leave the previous 5001 in place.
+  balloon.SetEffectHideToolTipInterval(4999);
+  EXPECT_EQ(balloon.EffectHideToolTipInterval(), 5000);
+}
+
+TEST(EditorToolTip, BlinkTogglesThePanelAndSwitchingOffStopsTheHideTimer) {
+  TmvcxEditorToolTip balloon;
+  balloon.SetEffectHideToolTip(true);
+  ASSERT_TRUE(balloon.HideTimer()->isActive());
+  balloon.BlinkTimerTick();
+  EXPECT_TRUE(balloon.Panel()->isVisible());
+  balloon.BlinkTimerTick();
+  EXPECT_FALSE(balloon.Panel()->isVisible());
+  balloon.SetEffectHideToolTip(false);
+  EXPECT_FALSE(balloon.EffectHideToolTip());
+  EXPECT_FALSE(balloon.HideTimer()->isActive());
+}
+
+TEST(EditorToolTip, FiringHideTimerHidesThePanel) {
+  TmvcxEditorToolTip balloon;
+  balloon.SetEffectHideToolTip(true);
+  balloon.BlinkTimerTick();
+  ASSERT_TRUE(balloon.Panel()->isVisible());
+  balloon.HideTimer()->start(1);
+  EXPECT_TRUE(QTest::qWaitFor([&balloon] { return !balloon.Panel()->isVisible(); }, 2000));
+  EXPECT_FALSE(balloon.HideTimer()->isActive());
 }
 
 TEST(EditorToolTip, HideIntervalHasAFloorAndTimersStopOnHide) {
